AppImages::fromFileName() lets architecture words leak into the name and version it returns. An architecture in front of the version ends up in the name, so "App-x86_64-1.2.AppImage" is called "App amd64". One joined by a dot stays as well: "Foo-1.2.3.x86_64.AppImage" gets the version "1.2.3.amd64". Bit widths are taken for versions, so "App-64bit.AppImage" has the version "64bit". These names are used to match applications and these versions describe what is installed, so such files should give the plain name and version, also when the width is spelled "64-bit" or "32-bit".

fromFileName() turns "x86_64" into "amd64", cuts the stem at "-", "_" and spaces, and removes architecture words from the end of the list of parts. It then looks for the first part that isVersionStart() accepts. Everything before that part is joined into the name, and everything from it on becomes the version, minus the parts that isArchitecture() recognises. That works for the usual order of name, version and architecture, but it depends on the architecture being a whole part and standing at or after the version.

The first weakness is the order. With "App-x86_64-1.2.AppImage" the parts are "App", "amd64" and "1.2". The loop that removes trailing architectures looks at "1.2" and stops at once. The search for the version then moves `at` to 2, and the name is joined from the first two parts as "App amd64". The version "1.2" is right, but the name contains a word that is not even spelled that way in the file name.

The second weakness is the dot. It is not a separator, so "Foo-1.2.3.x86_64.AppImage" gives the parts "Foo" and "1.2.3.amd64". Neither the trailing loop nor the `removeIf` call matches "1.2.3.amd64", because isArchitecture() compares the whole part. The version comes out as "1.2.3.amd64". Without a version the same thing hits the name: "Foo.x86_64.AppImage" is one part and is called "Foo.amd64".

The third weakness is bit widths. "64bit" is missing from the architecture list, and since it begins with a digit, isVersionStart() takes it for a version. "App-64bit.AppImage" therefore reports the version "64bit", and "App-64bit-1.2.AppImage" reports "64bit-1.2". The "64-bit" spelling has the further problem that it contains a separator, just as "x86_64" does, so it falls into "64" and "bit".

This matters beyond looks. The download code looks an AppImage up by the normalised name from this function, and the installed-version code takes its name and version from here too. A name with an architecture in it probably fails to match the same application known under its plain name, and a version with "amd64" behind it is awkward to compare.

Making the dot a separator would be the shortest answer to the second problem, but it would break every ordinary version: "24.02.1" would fall into three parts and be joined again with "-". I therefore keep the split as it is and look behind the last dot of a part. A small helper, withoutArchitectureTail(), cuts that last word while it is an architecture, so "1.2.linux.amd64" shrinks to "1.2". It requires something in front of the dot, so "linux.amd64" becomes "linux", which isArchitecture() then recognises as a whole.

For the order problem I considered dropping architecture words anywhere in the name, as the version already does. That is too greedy, because "linux" is in the list and can be a real word in the middle of a title such as "Some-Linux-Tool-1.0". Dropping them from the end of the name only, after the cut at the version, leaves that title alone. It also makes the earlier loop over all the parts unnecessary: an architecture at the end of the file name now either ends the name or stands in the version, and both are cleaned afterwards. A name that really ends in "Linux" before its version does lose that word, but "Some-Linux.AppImage" already gives "Some" today, so the two forms now agree.

The guarantee that one part is always left has to move along with the loop. dropArchitectureEnd() stops at the first part even when it is an architecture, so "x86_64.AppImage" still gets the name "amd64" and "linux-x86_64.AppImage" still gets "linux". A stem of separators alone gives no parts, so the helper also has to accept an empty list; the existing fallback to the whole file name then applies as before.

For the bit widths, "32bit" and "64bit" join the list, and isVersionStart() refuses a part that is an architecture. The list entry alone would not be enough: "App-64bit-Tools-1.2" would still be cut at "64bit", giving the name "App" and the version "Tools-1.2". With the check the name is "App 64bit Tools" and the version "1.2". The hyphenated spelling is folded into "64bit" before the split, next to the existing "x86_64" replacement. I only do that behind a separator, so a title that begins with "64-Bit" keeps its words, and a version such as "1.64-bit" is not touched, because a dot stands before its "64".

Following the examples through the new lines: "App-x86_64-1.2" is still cut at `at` 2, but the words "App" and "amd64" are reduced to "App" before they are joined, with the version "1.2". "Foo-1.2.3.amd64" is cut at 1, the name is "Foo", and the version part becomes "1.2.3". "App-64-bit" becomes "App-64bit", no part starts a version, and the name is cleaned to "App" with an empty version.

Within the version I clean each part, not just the last one, because an architecture can already stand in the middle there. "App-1.2-x86_64-beta" keeps giving "1.2-beta", and "App-1.2.x86_64-beta" now gives the same instead of "1.2.amd64-beta". The first version part cannot vanish by accident for a plain number, since no list entry is a bare number or a "v" followed by one. The removal of a leading "v" comes afterwards and needs no change.

A test should pin the three leaks with the inputs above, both spellings of the bit width, and two architecture words joined by a dot. Equally important are the cases that must not move: "7zip-23.01", "x86_64.AppImage", the "1.2-beta" example, an architecture word in the middle of a title, and a title starting with "64-Bit". The signature and the Named struct stay as they are, so callers need no adjustment; they simply receive cleaner text for these file names.

@@ -17,23 +17,51 @@
 
 // Finds AppImages in folders and splits their file names into a name and a version. findIn()
 // accepts a regular file by its extension and opens the others through hasMark() to look at their
-// first 16 bytes. fromFileName() works on the text alone: it strips the extension and trailing
-// architecture words, then cuts at the first part that looks like a version.
+// first 16 bytes. fromFileName() works on the text alone: it strips the extension, cuts at the
+// first part that looks like a version, and then drops the architecture words that end the name or
+// stand in the version.
 bool isArchitecture(const QString& part)
 {
     static const QStringList arches{QStringLiteral("x86_64"), QStringLiteral("x86-64"),  QStringLiteral("amd64"),
                                     QStringLiteral("x64"),    QStringLiteral("aarch64"), QStringLiteral("arm64"),
                                     QStringLiteral("armhf"),  QStringLiteral("armv7l"),  QStringLiteral("i386"),
                                     QStringLiteral("i686"),   QStringLiteral("x86"),     QStringLiteral("linux"),
-                                    QStringLiteral("linux64")};
+                                    QStringLiteral("32bit"),  QStringLiteral("64bit"),   QStringLiteral("linux64")};
     return arches.contains(part, Qt::CaseInsensitive);
 }
 
 bool isVersionStart(const QString& part)
 {
-    // Only the start is tested: "24.02.1" and "v3" match, "vlc" does not.
+    // Only the start is tested: "24.02.1" and "v3" match, "vlc" does not. "64bit" starts with a
+    // digit too, but it is an architecture.
     static const QRegularExpression version(QStringLiteral("^[vV]?[0-9]"));
-    return version.match(part).hasMatch();
+    return version.match(part).hasMatch() && !isArchitecture(part);
+}
+
+// Cuts the architecture words that a dot joins to the end of a part: "1.2.amd64" and
+// "1.2.linux.amd64" both give "1.2". Something always stays in front of the dot, so "linux.amd64"
+// gives "linux", which isArchitecture() then recognises.
+QString withoutArchitectureTail(const QString& part)
+{
+    QString rest = part;
+    qsizetype dot = rest.lastIndexOf(QLatin1Char('.'));
+    while (dot > 0 && isArchitecture(rest.mid(dot + 1))) {
+        rest.truncate(dot);
+        dot = rest.lastIndexOf(QLatin1Char('.'));
+    }
+    return rest;
+}
+
+// Drops the architecture words that end a list of parts, those joined by a dot included. The first
+// part stays even when it is an architecture itself.
+void dropArchitectureEnd(QStringList& parts)
+{
+    while (!parts.isEmpty()) {
+        parts.last() = withoutArchitectureTail(parts.last());
+        if (parts.size() == 1 || !isArchitecture(parts.last()))
+            return;
+        parts.removeLast();
+    }
 }
 
 } // namespace
@@ -53,22 +81,31 @@
     // "x86_64" holds a separator itself: named otherwise while the stem is cut into parts.
     stem.replace(QLatin1String("x86_64"), QLatin1String("amd64"), Qt::CaseInsensitive);
     stem.replace(QLatin1String("x86-64"), QLatin1String("amd64"), Qt::CaseInsensitive);
+    // So does "64-bit". It is left alone at the start of the stem, where it belongs to the name.
+    static const QRegularExpression bits(QStringLiteral("(?<=[-_ ])(32|64)[-_ ]bit(?![0-9A-Za-z])"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    stem.replace(bits, QStringLiteral("\\1bit"));
     static const QRegularExpression separators(QStringLiteral("[-_ ]+"));
-    QStringList parts = stem.split(separators, Qt::SkipEmptyParts);
-    // One part is always left, so "x86_64.AppImage" still gets a name, "amd64".
-    while (parts.size() > 1 && isArchitecture(parts.last()))
-        parts.removeLast();
+    const QStringList parts = stem.split(separators, Qt::SkipEmptyParts);
     // The first part belongs to the name even when it starts with a digit: "7zip-23.01" gives
     // "7zip" and "23.01".
     qsizetype at = 1;
     while (at < parts.size() && !isVersionStart(parts[at]))
         ++at;
     Named named;
-    named.name = parts.mid(0, at).join(QLatin1Char(' '));
-    QStringList version = parts.mid(at);
-    // An architecture can also stand in the middle: "App-1.2-x86_64-beta" gives the version
-    // "1.2-beta".
-    version.removeIf([](const QString& p) { return isArchitecture(p); });
+    // An architecture can stand in front of the version: "App-x86_64-1.2" gives the name "App". One
+    // part is always left, so "x86_64.AppImage" still gets a name, "amd64".
+    QStringList words = parts.mid(0, at);
+    dropArchitectureEnd(words);
+    named.name = words.join(QLatin1Char(' '));
+    // It can also stand in the middle of the version, as a part or behind a dot:
+    // "App-1.2-x86_64-beta" and "App-1.2.x86_64-beta" both give the version "1.2-beta".
+    QStringList version;
+    for (const QString& part : parts.mid(at)) {
+        const QString rest = withoutArchitectureTail(part);
+        if (!isArchitecture(rest))
+            version << rest;
+    }
     named.version = version.join(QLatin1Char('-'));
     if (named.version.size() > 1 && (named.version[0] == QLatin1Char('v') || named.version[0] == QLatin1Char('V')))
         named.version.remove(0, 1);
